The log and trace functions repeat each other. Each level's prefix text is spelled once for the log and once for the trace, both channel functions build the same prefix, and the automatic test log opens its file with a copy of the code in MobOpenLogFile. The pending indentation flag is also cleared separately in two places, and the result depends on the order of those steps. Please give each of these rules a single home, so that a log and its trace cannot drift apart. File contents, prefixes, filtering, time stamps and indentation must stay exactly as they are.

The present code has two parallel functions, logMessage and traceMessage. Both return when passes is false, both declare a buffer of kMessageSize, and both call format with the same arguments. They differ only in what happens to the finished text: logMessage hands it to MobDebugLogOutput with a null file name, while traceMessage checks g_bTraceOutputOn and then updates the line state. The shared part is written twice for a difference of a few lines at the end.

The same doubling appears in the public functions. The texts "[INFO] ", "[WARNING] " and "[ERROR] " each stand once in a log function and once in its trace twin. Someone who rewords one of them has to remember the other, and the compiler has nothing to say if they forget. The two channel functions also repeat a 24-byte prefix buffer, a call to channelPrefix and a call to channelPasses.

The line state has a subtler problem. noteLastChar can raise s_bIndentPending but never clears it, and its own comment warns that callers must clear the flag beforehand. traceMessage does so just before the call, and MobDebugLogOutput does so inside the block that writes the tabs. The rule is therefore split between one function and two callers, and a caller that clears the flag after the call would lose the indentation of the next line.

I want one function that owns the whole step. noteOutput clears s_bIndentPending first, returns if the text is empty, and otherwise stores the last character and sets the flag according to whether that character is a newline. No caller then has to know about an order. The early return matters: empty text today leaves s_cLastChar alone, yet its callers have already cleared the flag, and the new function gives the same pair of results.

For the doubled message path I make the destination a parameter. sendMessage formats into the buffer and calls a Sink, which is a plain function pointer that takes the text. logSink calls MobDebugLogOutput with nullptr, and traceSink calls noteOutput when g_bTraceOutputOn is set. A bool parameter that selects between log and trace would also work, but the calls would then read as an unexplained true or false. A named function says where the text goes.

The filter moves out of the shared function into its callers. Today the level traces pass a literal true for passes, because a trace of a level is not filtered by the mask at all. With logLevel testing g_nLogLevel and traceLevel testing nothing, that difference becomes visible in the code, and a short comment states it. I must not let the common structure tempt me into filtering both, since that would change which traces affect the next log line.

The prefixes go into levelPrefix, a switch over eMobLogLevel whose default returns the empty string for plain messages. I prefer this to three named constants, because each public function then names only its level, and the mask bit and the prefix cannot be mismatched. MobDebugLogInfo, for example, passes kMobLogInfo alone, and logLevel derives both the test and the text from it.

Channels are filtered for logs and traces alike, so one function, sendChannel, serves both and takes the sink as its first argument. It calls channelPasses before it builds the prefix. For channel 9, the present functions first write "[CH:9] " into the local buffer and then drop the message, because channelPasses accepts only numbers below kMobLogChannelCount, which is 8. The new function returns before it writes anything, and the visible outcome is the same: no output.

A concrete log call shows that the texts stay put. With the info bit set, MobDebugLogInfo("second\n") today formats "[INFO] second\n" and passes it to MobDebugLogOutput with a null file name. Under the new code logLevel tests the same bit, levelPrefix returns "[INFO] ", and logSink receives the same string and makes the same call. With the bit clear, neither version formats the message.

A trace that ends in the middle of a line is the more delicate case. Take MobDebugTraceChannel(2, "mid-line") with its channel bit set and traces switched on. Today the buffer holds "[CH:2] mid-line", the flag is cleared, and s_cLastChar becomes 'e', so the next log message gets neither a stamp nor tabs. noteOutput produces the same two values. With traces switched off, both versions format the text and then leave the state alone. I could check g_bTraceOutputOn before formatting to save that work, but that is a separate question and I leave it.

In MobDebugLogOutput the tab block can now shrink. It is entered only when a file is open and the flag is set, so the loop no longer tests f on each pass. The clearing must still happen when output is switched off, as the present comment explains. The call to noteOutput therefore stays outside any test of f, and the comment moves to that call. Nothing between the tabs and this call reads the flag, so clearing it slightly later has no effect on the result.

File opening is the last duplicate. MobDebugAutoLog and MobOpenLogFile both declare a path of CMobFile::kMaxPath characters, fill it with GetFileWithDocPath, and call fopen with "a+" only if the path is not empty. That emptiness test is important, because GetFileWithDocPath yields an empty string when a path does not fit. openForAppend keeps the three steps together and returns null in that case, which both callers already handle.

I considered sending MobDebugAutoLog through MobOpenLogFile with its fixed name, which would also remove the copy. However, that function also manages g_hDefaultLogFile, and the automatic log needs only a stream that it closes itself. Routing it through MobDebugLogOutput would be wrong outright, because the message would then gain stamps and tabs and disturb the line state. The small helper gives both functions what they share and nothing more.

The public functions keep their names and parameters, so callers elsewhere are unaffected. A test should pin down the behaviour most at risk here. After an empty message, the next one should get a time stamp but no tabs if the line before had ended. A message ending in a newline while output is off should still leave the next one indented. A level trace should change the line state even when its mask bit is clear, and the automatic log should never change it. Each of these follows from the present code as well, so such tests should hold before and after the change.

@@ -50,13 +50,22 @@
   return t;
 }
 
-// Empty text leaves both values alone. The pending flag is only raised here; callers clear it
-// beforehand, so the order of the two steps matters.
-void noteLastChar(const char* text) {
+// Opens a file of the document directory for appending. Null when its path does not fit, which
+// leaves the path empty, or when the open fails.
+std::FILE* openForAppend(const char* fileName) {
+  char path[CMobFile::kMaxPath];
+  CMobFile::GetFileWithDocPath(path, fileName);
+  return path[0] ? std::fopen(path, "a+") : nullptr;
+}
+
+// Advances the line state past one output. Any output uses up the pending tabs; one that ends in a
+// newline raises the flag again. Empty text leaves the last character alone.
+void noteOutput(const char* text) {
+  s_bIndentPending = false;
   const std::size_t length = std::strlen(text);
   if (length == 0) return;
   s_cLastChar = text[length - 1];
-  if (s_cLastChar == '\n') s_bIndentPending = true;
+  s_bIndentPending = s_cLastChar == '\n';
 }
 
 // The prefix, then the message, cut to the buffer.
@@ -74,25 +83,47 @@
   return ch >= 0 && ch < kMobLogChannelCount && (g_nLogLevel & (kMobLogChannel0 << ch)) != 0;
 }
 
-void channelPrefix(char* prefix, std::size_t size, int ch) { std::snprintf(prefix, size, "[CH:%d] ", ch); }
-
-void logMessage(bool passes, const char* prefix, const char* fmt, std::va_list args) {
-  // Tested before formatting, so a filtered message costs no formatting work.
-  if (!passes) return;
+// The prefix that the log and the trace of a level share; plain messages have none.
+const char* levelPrefix(eMobLogLevel level) {
+  switch (level) {
+    case kMobLogInfo: return "[INFO] ";
+    case kMobLogWarning: return "[WARNING] ";
+    case kMobLogError: return "[ERROR] ";
+    default: return "";
+  }
+}
+
+// Takes one formatted message.
+using Sink = void (*)(const char* text);
+
+void logSink(const char* text) { MobDebugLogOutput(text, nullptr); }
+
+void traceSink(const char* text) {
+  // A trace without a final newline leaves the next log message unindented.
+  if (g_bTraceOutputOn) noteOutput(text);
+}
+
+// Callers test their filter first, so a filtered message costs no formatting work.
+void sendMessage(Sink sink, const char* prefix, const char* fmt, std::va_list args) {
   char buffer[kMessageSize];
   format(buffer, sizeof buffer, prefix, fmt, args);
-  MobDebugLogOutput(buffer, nullptr);
-}
-
-void traceMessage(bool passes, const char* prefix, const char* fmt, std::va_list args) {
-  if (!passes) return;
-  char buffer[kMessageSize];
-  format(buffer, sizeof buffer, prefix, fmt, args);
-  if (!g_bTraceOutputOn) return;
-  // Same order as in MobDebugLogOutput: a trace without a final newline leaves the next log
-  // message unindented.
-  s_bIndentPending = false;
-  noteLastChar(buffer);
+  sink(buffer);
+}
+
+void logLevel(eMobLogLevel level, const char* fmt, std::va_list args) {
+  if (g_nLogLevel & level) sendMessage(logSink, levelPrefix(level), fmt, args);
+}
+
+// Unlike a log, a trace of a level is not filtered by the mask.
+void traceLevel(eMobLogLevel level, const char* fmt, std::va_list args) {
+  sendMessage(traceSink, levelPrefix(level), fmt, args);
+}
+
+void sendChannel(Sink sink, int ch, const char* fmt, std::va_list args) {
+  if (!channelPasses(ch)) return;
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "[CH:%d] ", ch);
+  sendMessage(sink, prefix, fmt, args);
 }
 
 }  // namespace
@@ -108,45 +139,41 @@
   } while (0)
 
 void MobDebugLog(const char* fmt, ...) {
-  MOB_FORWARD(logMessage(g_nLogLevel & kMobLogPlain, "", fmt, args), fmt);
+  MOB_FORWARD(logLevel(kMobLogPlain, fmt, args), fmt);
 }
 
 void MobDebugLogInfo(const char* fmt, ...) {
-  MOB_FORWARD(logMessage(g_nLogLevel & kMobLogInfo, "[INFO] ", fmt, args), fmt);
+  MOB_FORWARD(logLevel(kMobLogInfo, fmt, args), fmt);
 }
 
 void MobDebugLogWarning(const char* fmt, ...) {
-  MOB_FORWARD(logMessage(g_nLogLevel & kMobLogWarning, "[WARNING] ", fmt, args), fmt);
+  MOB_FORWARD(logLevel(kMobLogWarning, fmt, args), fmt);
 }
 
 void MobDebugLogError(const char* fmt, ...) {
-  MOB_FORWARD(logMessage(g_nLogLevel & kMobLogError, "[ERROR] ", fmt, args), fmt);
+  MOB_FORWARD(logLevel(kMobLogError, fmt, args), fmt);
 }
 
 void MobDebugLogChannel(int ch, const char* fmt, ...) {
-  char prefix[24];
-  channelPrefix(prefix, sizeof prefix, ch);
-  MOB_FORWARD(logMessage(channelPasses(ch), prefix, fmt, args), fmt);
-}
-
-void MobDebugTrace(const char* fmt, ...) { MOB_FORWARD(traceMessage(true, "", fmt, args), fmt); }
+  MOB_FORWARD(sendChannel(logSink, ch, fmt, args), fmt);
+}
+
+void MobDebugTrace(const char* fmt, ...) { MOB_FORWARD(traceLevel(kMobLogPlain, fmt, args), fmt); }
 
 void MobDebugTraceInfo(const char* fmt, ...) {
-  MOB_FORWARD(traceMessage(true, "[INFO] ", fmt, args), fmt);
+  MOB_FORWARD(traceLevel(kMobLogInfo, fmt, args), fmt);
 }
 
 void MobDebugTraceWarning(const char* fmt, ...) {
-  MOB_FORWARD(traceMessage(true, "[WARNING] ", fmt, args), fmt);
+  MOB_FORWARD(traceLevel(kMobLogWarning, fmt, args), fmt);
 }
 
 void MobDebugTraceError(const char* fmt, ...) {
-  MOB_FORWARD(traceMessage(true, "[ERROR] ", fmt, args), fmt);
+  MOB_FORWARD(traceLevel(kMobLogError, fmt, args), fmt);
 }
 
 void MobDebugTraceChannel(int ch, const char* fmt, ...) {
-  char prefix[24];
-  channelPrefix(prefix, sizeof prefix, ch);
-  MOB_FORWARD(traceMessage(channelPasses(ch), prefix, fmt, args), fmt);
+  MOB_FORWARD(sendChannel(traceSink, ch, fmt, args), fmt);
 }
 
 void MobDebugLogToFile(const char* fileName, const char* fmt, ...) {
@@ -163,9 +190,7 @@
   // Writes directly instead of through MobDebugLogOutput, so the line-start state shared by logs
   // and traces stays untouched.
   if (!g_bLogOutputOn) return;
-  char path[CMobFile::kMaxPath];
-  CMobFile::GetFileWithDocPath(path, kAutoLogFileName);
-  std::FILE* f = path[0] ? std::fopen(path, "a+") : nullptr;
+  std::FILE* f = openForAppend(kAutoLogFileName);
   if (!f) return;
   std::fputs(buffer, f);
   std::fclose(f);
@@ -182,9 +207,7 @@
     std::snprintf(name, sizeof name, "%s_%4d_%02d_%02d.txt", "mob_log", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday);
   }
-  char path[CMobFile::kMaxPath];
-  CMobFile::GetFileWithDocPath(path, fileName ? fileName : name);
-  std::FILE* f = path[0] ? std::fopen(path, "a+") : nullptr;
+  std::FILE* f = openForAppend(fileName ? fileName : name);
   // A failed open stores null, so the next default message tries again. The caller closes a named
   // stream but must leave the default one open.
   if (!fileName) g_hDefaultLogFile = f;
@@ -201,14 +224,13 @@
   // The stamp depends on the last character written, not on the pending flag, and goes in front of
   // the tabs.
   if (g_bAddTimeStamp && s_cLastChar == '\n' && f) std::fputs(stamp, f);
-  if (s_bIndentPending) {
-    for (int i = 0; f && i < CMobIndent::g_IndentLevel; ++i) std::fputc('\t', f);
-    // Cleared even when no file is open, so the line state advances the same way with output
-    // switched off.
-    s_bIndentPending = false;
+  if (f && s_bIndentPending) {
+    for (int i = 0; i < CMobIndent::g_IndentLevel; ++i) std::fputc('\t', f);
   }
   if (f) std::fputs(text, f);
-  noteLastChar(text);
+  // Noted even when no file is open, so the line state advances the same way with output switched
+  // off.
+  noteOutput(text);
   if (!f) return;
   // The default stream stays open and is flushed, so each message leaves the stdio buffer at once.
   // A named file was opened just for this message.
